On a console whose code page lacks the letters of the Windows display language, such as Russian Windows after `chcp 437`, `systemReason` returns a row of question marks. The user learns that something failed, but neither the reason nor the error number.

When the system's message cannot be put into the console's code page without losing characters, give the US English wording if Windows has it and it fits. Otherwise give the existing `Systemfehler` text with the number, also where the conversion yields nothing at all. Messages the console can show today must stay as they are.

`systemReason` asks `FormatMessageW` for the message in language 0, which leaves the choice of language to Windows. It trims the trailing line end and spaces, then passes the text to `encode` for the console's output code page, or for `CP_OEMCP` when there is no console. The number appears in one case: when Windows has no text for the error. Once there is a text, whatever `encode` makes of it is returned.

The loss happens inside `encode`. Its converting call to `WideCharToMultiByte` passes `nullptr` for the last parameter, the one through which Windows reports that it had to use the default character. Letters missing from the target page therefore turn into question marks, and the caller cannot tell. This matters because the display language and the console code page are independent: `chcp` changes the second and leaves the first alone.

Take error 5 on Russian Windows with the console on 437. The message is "Отказано в доступе.", and 437 has no Cyrillic letters, so the present lines return "???????? ? ???????." without a number. With the new lines the first attempt reports replaced characters and is dropped, and the second asks for US English. If that language is installed, the result is "Access is denied."; if it is not, the result is "Systemfehler 5". On German Windows with 850 the same error gives "Zugriff verweigert" before and after, because the first attempt loses nothing.

I want `encode` to report the loss, since it makes the call that knows about it. An optional `bool* replaced` defaulting to `nullptr` does this, and calls with two arguments still compile and still pass `nullptr` to Windows. Searching the result for question marks would be wrong, because a message may contain a real one. Decoding the bytes again and comparing would be too strict: Windows substitutes similar characters for some typographic signs, and such a text is still readable. The default-character report is probably silent for those substitutions, as I do not pass `WC_NO_BEST_FIT_CHARS`, so these messages should come out as they do now.

The report has to come from the second call, the one that writes the bytes. The first call only measures the length, and I do not want to rely on it filling in the indicator. There is also a restriction: `WideCharToMultiByte` fails for UTF-8 and UTF-7 when it is given that pointer. Without care, a console on 65001 would get a string of zero bytes. A small predicate, `holdsEveryCharacter`, names those two pages and also 54936, which is GB18030 and likewise covers all of Unicode. For these three pages `encode` passes `nullptr` and reports no replacement.

For the second attempt I choose US English because its messages are essentially plain ASCII, which the usual console pages contain. The two languages sit in one array in the order they are tried. Its first entry, `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, is 0, so the first request is the same one as today. The `FormatMessageW` call and the trimming become `systemMessage`, which takes the language, so both attempts are trimmed in the same way.

I considered keeping the damaged text and appending the number to it. That would still print the row of question marks, and it would alter messages that lose just one letter into a mixture of two forms. A message with any replaced character is therefore treated as not showable, which is a simple rule to state and to test. The price is that a mostly readable sentence can give way to English or to the number, and I accept that because both are complete in themselves.

Some edge cases follow from the loop. An error unknown to Windows yields an empty text in both languages and ends in `Systemfehler` with its number, as it does now. If the conversion itself fails, `encode` returns an empty string; today that empty string is the reason, whereas the new loop goes on and ends in the number at worst. `files.cpp` passes the numeric error along with the reason, but `host.cpp` also writes the reason by itself, so there the number in the text is the only clue left.

A test should first pin down what must not move: a known error such as `ERROR_FILE_NOT_FOUND` still gives words when the page can hold them, and an unknown one still gives `Systemfehler` with its number. The new behaviour depends on the installed display languages, so a portable test can set the output page to 437 and check that the reason is neither empty nor made up of question marks. A run with 65001 is worth adding, because that page takes the path without the indicator.

@@ -7,6 +7,11 @@
 namespace wochlauf::win32 {
 
 namespace {
+
+// The languages a system message is asked for, in this order: the one Windows
+// chooses itself, then US English, which nearly every console page can show.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
 
 std::wstring decode(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -18,14 +23,27 @@
   return wide;
 }
 
-std::string encode(std::wstring_view text, UINT codePage) {
+// The code pages that cover all of Unicode (54936 is GB18030).
+bool holdsEveryCharacter(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+// `replaced`, if given, tells whether a character is missing from the code page
+// and came out as its default character, usually a question mark.
+std::string encode(std::wstring_view text, UINT codePage, bool* replaced = nullptr) {
+  if (replaced != nullptr) *replaced = false;
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length =
       WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  // With UTF-8 and UTF-7 the call fails when it is asked about replacements.
+  const bool ask = replaced != nullptr && !holdsEveryCharacter(codePage);
+  BOOL usedDefault = FALSE;
+  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr,
+                      ask ? &usedDefault : nullptr);
+  if (ask) *replaced = usedDefault != FALSE;
   return bytes;
 }
 
@@ -63,18 +81,35 @@
   out.append(cp437);
 }
 
-std::string systemReason(unsigned long error) {
+namespace {
+
+// The system's message for `error` in `language`, without the line end; empty
+// if there is none.
+std::wstring systemMessage(unsigned long error, DWORD language) {
   wchar_t buffer[512];
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, language,
       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
   std::wstring text(buffer, length);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.pop_back();
   }
-  if (text.empty()) return "Systemfehler " + std::to_string(error);
+  return text;
+}
+
+}  // namespace
+
+// A message the console cannot show in full would be a row of question marks,
+// so the next language is tried, and in the end the number has to do.
+std::string systemReason(unsigned long error) {
   const UINT consolePage = GetConsoleOutputCP();
-  return encode(text, consolePage != 0 ? consolePage : CP_OEMCP);
+  const UINT codePage = consolePage != 0 ? consolePage : CP_OEMCP;
+  for (const DWORD language : kMessageLanguages) {
+    bool replaced = false;
+    const std::string reason = encode(systemMessage(error, language), codePage, &replaced);
+    if (!reason.empty() && !replaced) return reason;
+  }
+  return "Systemfehler " + std::to_string(error);
 }
 
 }  // namespace wochlauf::win32
